When a change handler throws, the problem trace names only the namespace. The same namespace can exist in several resource groups, so the line does not show which one failed. Name the group when it is not the default; default-group texts stay as they are.

When handler->Update throws, Deliver catches the exception and traces it at kTraceProblem. Both catch branches identify the source by pending.state->nameUtf8 alone. A NamespaceState_t stands for one namespace of one group, though, and it carries groupUtf8 beside the name. Two states that share a name but differ in group therefore produce identical trace lines. Since the exception goes no further than these catch branches, that line is probably the main clue to which configuration upset the handler.

The state already holds the group as UTF-8, so nothing new has to be passed in with the pending change. Both branches begin with the same words, and adding a condition on the group to each would duplicate it. I prefer one small function in the unnamed namespace that composes the common beginning, leaving each branch to append its own ending. The call stays inside the QMXPL_CONFIG_TRACE argument, because that macro composes the text only when the level is on.

The default group has an empty groupUtf8. Printing an empty pair of quotes there would be noise and would alter existing texts, so the group appears only when it is non-empty. Take namespace sec.core.auth in group g1 and a handler that throws a std::exception whose what() is "bad value". Today the text is "A change handler of namespace 'sec.core.auth' failed: bad value". Afterwards it is "A change handler of namespace 'sec.core.auth' in group 'g1' failed: bad value". With the default group, the first text is still what comes out.

A test should pin down four texts: a std::exception and a thrown value of another type, each with the default group and with a named one. Anything that matches the full text for a named group will notice the difference, which is the purpose of the change. The level and the catching of both kinds of exception stay the same, so delivery carries on after a failure as before.

@@ -18,6 +18,14 @@
 namespace QmXplConfig::detail {
 
 namespace {
+
+// How the trace of a failing handler begins. A namespace may exist in several groups, so a group
+// other than the default is named with it.
+std::string HandlerFailed(const NamespaceState_t& state) {
+    std::string text = "A change handler of namespace '" + state.nameUtf8 + "'";
+    if (!state.groupUtf8.empty()) text += " in group '" + state.groupUtf8 + "'";
+    return text + " failed";
+}
 
 bool IsRegistered(const std::vector<NamespaceState_t::Registration>& list,
                   const ConfigChangeHandler_i* handler) {
@@ -87,13 +95,10 @@
             try {
                 handler->Update(pending.changes);
             } catch (const std::exception& e) {
-                QMXPL_CONFIG_TRACE(kTraceProblem, "A change handler of namespace '" +
-                                                      pending.state->nameUtf8 +
-                                                      "' failed: " + e.what());
+                QMXPL_CONFIG_TRACE(kTraceProblem, HandlerFailed(*pending.state) + ": " + e.what());
             } catch (...) {
-                QMXPL_CONFIG_TRACE(kTraceProblem, "A change handler of namespace '" +
-                                                      pending.state->nameUtf8 +
-                                                      "' failed with an unknown exception");
+                QMXPL_CONFIG_TRACE(kTraceProblem,
+                                   HandlerFailed(*pending.state) + " with an unknown exception");
             }
             lock.lock();
             running_ = nullptr;
